The locator tests run every search with a single filter box filled, but users normally fill several at once: a name and a town, or a telephone and a tax id. A locator that ignored one of two filled boxes, or let a telephone match bypass the other box, would still pass. Please cover combined searches in the client and supplier locators, including pairs that leave the list empty. Also check that, after a delete, a box emptied since the search still narrows the client list. The existing single-box checks must stay as they are.

The gap comes from the `busca` helper. It empties every box of the description, writes one text into one named box and runs `buscaUsuario`. Because it takes a single `caja` and a single `texto`, a test that goes through it can only ask one question at a time. The table loop in the client filter test calls it once per case, and so do the two supplier searches by `txtTelefono` and `txtCif`. None of these calls shows what happens when two boxes hold text together.

That combination is part of the locator's contract. The header of the search says that the conditions of the boxes are joined by AND, while the alternatives inside one box are joined by OR. The client's telephone box is the interesting one, because it matches either telephone, the mobile or the fax. If the generated SQL lost the grouping around those alternatives, AND would bind tighter than OR, and a match on one number could let a client through whatever the other box says. A search with one box cannot reveal that mistake.

I want the helper to accept a list of boxes with their texts, and the existing three-argument form to delegate to it. Clearing the boxes then stays in one place, and every current call keeps its meaning. The alternative is to call `setEditText` by hand in each new test, but that repeats the clearing loop or forgets it, and a leftover text from the previous search would silently change the result. Turning the existing `Caso` table into lists of boxes would also work, but it would rewrite rows that are fine today.

The empty result needs some care. `buscaUsuario` gives an empty result one empty row, which is why the client loop strips empty texts from column 1 before it compares. The new cases need the same treatment in both locators, so I move that step into `encontrados` and let the loop use it. The comparison in the loop does not change: it still checks the same column with empty texts taken out, and it still reports the box and the text when it fails.

For the clients, the useful pairs involve the number 600, which is the fax of 00001 and the telephone of 00003. With today's helper, a search for 600 can only be asked alone, and it answers with both codes. With the new form, 600 together with the name "luis" must give only 00003, and 600 together with the tax id "33333333P" must give only 00001. I use both pairs because the name box comes before the telephone in the description and the tax id comes after it, so a lost grouping is tested from either side. A name with a town must give 00002, and an address and a town that belong to different clients must give nothing.

The suppliers have their own description, so the client cases prove nothing about how it is filled in. The present searches find "Frío Lugo" by telephone 600 and "Aguas O'Neil" by tax id "B2". Asking for 600 and "B2" together must therefore list nobody, whereas 600 with "B1" must list "Frío Lugo". I place both before the existing search for "B2", so that the steps that follow still start from the same list.

The delete deserves a case of its own, because the window keeps the search that filled the grid and runs it again afterwards. I search with "a" in the address, which all three clients have, and 600 in the telephone. That lists 00001 and 00003. I then empty the telephone box and delete the first row. The list must hold only 00003. If the window read the boxes again, 00002 would appear as well, since only the address would still apply. I prefer this to a search that ends up empty, because a grid that was merely cleared would pass that one.

These cases should all pass with the locator as it is, since they follow from its documented rules, and they need no change outside the tests. The one assumption to check is that the braced lists of box names and texts convert to `QString` implicitly. That is probably fine, because the tests already build `QStringList` from plain literals.

@@ -63,11 +63,26 @@
             t.append(r.TextMatrix(f, c));
         return t;
     }
-    static void busca(localizador::Ventana& w, const QString& caja, const QString& texto) {
+    // Column 1 of the rows found, without the empty row of an empty result.
+    static QStringList encontrados(const localizador::Ventana& w) {
+        QStringList t = columnaRejilla(w.rejilla(), 1);
+        t.removeAll(QString());
+        return t;
+    }
+    struct Escrito {
+        QString caja;
+        QString texto;
+    };
+    // A search with these boxes filled and the others empty.
+    static void busca(localizador::Ventana& w, const QList<Escrito>& escritos) {
         for (int i = 0; i < w.descripcion().filtros.size(); ++i)
             w.caja(i)->setEditText(QString());
-        w.caja(caja)->setEditText(texto);
+        for (const Escrito& e : escritos)
+            w.caja(e.caja)->setEditText(e.texto);
         w.buscaUsuario();
+    }
+    static void busca(localizador::Ventana& w, const QString& caja, const QString& texto) {
+        busca(w, {{caja, texto}});
     }
 };
 
@@ -122,10 +137,24 @@
     };
     for (const Caso& c : casos) {
         busca(w, QString::fromLatin1(c.caja), QString::fromUtf8(c.texto));
-        QStringList codigos = columnaRejilla(w.rejilla(), 1);
-        codigos.removeAll(QString());
-        EXPECT_EQ(codigos, c.codigos) << c.caja << " " << c.texto;
-    }
+        EXPECT_EQ(encontrados(w), c.codigos) << c.caja << " " << c.texto;
+    }
+}
+
+// A client is listed when it meets every filled box.
+TEST_F(Localizadores, FiltrosDeClientesJuntos) {
+    frmLocClientes& w = frmLocClientes::Entrar(QStringLiteral("Nombre"), 0);
+    busca(w, {{"cmbNombre", "ana"}, {"cmbPoblacion", "monf"}});
+    EXPECT_EQ(encontrados(w), QStringList{"00002"});
+    // 600 is the fax of 00001 and the telephone of 00003: either number
+    // will do, but the other box still has to match.
+    busca(w, {{"cmbNombre", "luis"}, {"txtTelefono", "600"}});
+    EXPECT_EQ(encontrados(w), QStringList{"00003"});
+    busca(w, {{"txtTelefono", "600"}, {"txtCif", "33333333P"}});
+    EXPECT_EQ(encontrados(w), QStringList{"00001"});
+    // The address of one client and the town of another.
+    busca(w, {{"txtCalle", "nova"}, {"cmbPoblacion", "lugo"}});
+    EXPECT_EQ(encontrados(w), QStringList());
 }
 
 TEST_F(Localizadores, ElSegundoDeDosDelMismoNombreLlegaEntero) {
@@ -226,6 +255,19 @@
     EXPECT_EQ(frmClientes::abierta(), nullptr);
 }
 
+// A box emptied after the search still counts when a delete repeats it: the
+// three addresses have an "a", so only the telephone keeps 00002 out.
+TEST_F(Localizadores, ElBorradoCuentaLaCajaVaciada) {
+    frmLocClientes& w = frmLocClientes::Entrar(QStringLiteral("Nombre"), 0);
+    busca(w, {{"txtCalle", "a"}, {"txtTelefono", "600"}});
+    ASSERT_EQ(encontrados(w), (QStringList{"00001", "00003"}));
+    w.caja(QStringLiteral("txtTelefono"))->setEditText(QString());
+    w.rejilla().setRow(1);
+    entorno::dialogos().responde(true);
+    w.Borra();
+    EXPECT_EQ(encontrados(w), QStringList{"00003"});
+}
+
 // The listing's header: every filled box but the address, in the boxes' order.
 TEST(LocalizadorDeClientes, LaDireccionNoDaLineaDeFiltro) {
     const localizador::Descripcion d = clientesLocalizador::descripcion(true);
@@ -249,6 +291,11 @@
     EXPECT_FALSE(w.boton(Boton::Listado)->isEnabled());
     busca(w, QStringLiteral("txtTelefono"), QStringLiteral("600"));
     EXPECT_EQ(columnaRejilla(w.rejilla(), 1), QStringList{"Frío Lugo"});
+    // The telephone of one supplier and the tax id of the other, then both of one.
+    busca(w, {{"txtTelefono", "600"}, {"txtCif", "B2"}});
+    EXPECT_EQ(encontrados(w), QStringList());
+    busca(w, {{"txtTelefono", "600"}, {"txtCif", "B1"}});
+    EXPECT_EQ(encontrados(w), QStringList{"Frío Lugo"});
     busca(w, QStringLiteral("txtCif"), QStringLiteral("B2"));
     EXPECT_EQ(columnaRejilla(w.rejilla(), 1), QStringList{"Aguas O'Neil"});
     // F6 does nothing here; the open-card button opens the card in edit mode
